The fax line-time benchmark times our sender in two modes, MH without error correction and MMR with it, but spandsp's own sender is timed only with MH and no error correction. The MMR figure therefore has nothing comparable beside it: a slow result could come from our sender or simply from the mode. Please also measure spandsp sending the same pages with MMR and error correction in the same run, and have that measurement fail if the call did not really use MMR. Our call and its reference should share their mode settings. The existing measurements keep their names and settings.

The benchmark exists to put our sender's line time next to a reference taken in the same run. For MH that works: `BM_OurSenderMh` and `BM_SpandspSenderMh` both run without error correction and with `T30_SUPPORT_T4_1D_COMPRESSION`. For MMR there is only our half. `BM_OurSenderMmrEcm` reports its seconds, and the only spandsp figure to hold them against is the MH one.

That comparison misleads because two things change at once besides the sender. MMR codes a text page in fewer bytes than MH, which shortens the page data, while error correction adds framing and a command exchange for each block. If our MMR call takes a little less time than spandsp's MH call, that says nothing about whether our turn-rounds or our block exchange are tight. Only spandsp sending the same pages in the same mode can say that.

The cause is in `SpandspCall`. It takes nothing but `pagesRx`, and inside its loop over both terminals it calls `t30_set_ecm_capability(t30, 0)` and `t30_set_supported_compressions(t30, T30_SUPPORT_T4_1D_COMPRESSION)`. The mode is fixed there, so no benchmark can ask for another one. It also does not hand back the coding the call ended up with, which an MMR reference has to check.

The smallest step would be to give `SpandspCall` a flag and a mask, as `OurCall` already has. I prefer not to, because each mode would then be spelled out in two benchmarks, and the pair is only worth something while both spellings agree. If someone later drops the two-dimensional bit from one of them, the figures still appear and quietly stop being comparable. Copying `SpandspCall` into a second function for MMR is worse again, since the audio loop and the clock handling would then exist twice.

So I describe a mode once, in a small `LineMode` struct holding `ecm`, the coding our sender asks for, and the spandsp compressions mask. Two constants, `kMh` and `kMmrEcm`, carry exactly the values the benchmarks pass today. `OurCall` and `SpandspCall` both take a `LineMode`, and each pair of benchmarks names the same constant. `coding` matters to our sender alone, because spandsp picks its coding from the compressions both terminals support, and the field's comment says so.

With `kMh`, `SpandspCall` sets the error correction capability to 0 and the compressions to `T30_SUPPORT_T4_1D_COMPRESSION`, the same two settings as now, so the existing reference figure keeps its meaning. With `kMmrEcm`, both terminals get capability 1 and the mask of one-dimensional, two-dimensional and T.6 coding. Today there is no way to request that second call at all. Both terminals are configured in one loop, so the sending and the receiving side cannot end up with different capabilities.

On our side the values also come out unchanged. `OurCall(kMmrEcm, ...)` still enables error correction on the peer, still passes the three-bit mask to `SetCompressions`, and still sets `DesiredECM` to true and `DesiredCoding` to `fax::LineCoding::MMR`. `OurCall(kMh, ...)` leaves `EnableEcm` uncalled, as before, and sets `DesiredECM` to false and `DesiredCoding` to `fax::LineCoding::MH`.

Offering MMR is not the same as using it. The receiver may accept three codings, and a sender that settles for MH would still deliver all the pages, so the page count would not notice. I therefore return `stats.encoding` from `SpandspCall` next to `stats.pages_rx`, out of the same statistics of the receiving terminal. The new benchmark compares it with `T4_COMPRESSION_ITU_T6` and skips with an error on a mismatch, just as our MMR benchmark does. If the call came back with a one-dimensional coding and 3 pages, it would be reported as an error instead of passing as an MMR reference. The message says it is the reference call, so the two failures can be told apart.

I do not add a separate check that error correction was in use. T.30 allows MMR only with error correction, so a call that reports T.6 coding has negotiated it. The MH benchmarks do not check their coding now, and since the receiver offers them only one coding there is little such a check could catch; they still receive the value and leave it alone.

The source pages for spandsp's sender come from a TIFF file, which the benchmark probably writes in one-dimensional coding. As far as I know, spandsp recodes such a page for whatever coding the call negotiates, but this still has to be confirmed by running the benchmark, and the check on the coding settles it either way. The new reference also writes the same received file as the MH one. The calls run one after the other and both terminals are freed at the end of each, so the later call simply replaces the earlier output.

The visible cost is run time. Calls run in real time and last tens of seconds, so a full run grows by one such call, from three to four. I register the new benchmark last, which keeps the order of the existing ones, and it uses manual time, one iteration and seconds like its neighbours, so the `call_s` counters line up. Anyone who wants just one pair can filter by name as usual.

A few comments have to follow. The opening one speaks of a single reference and should say that each of the two modes has its own. The comment above `SpandspCall` promises MH without error correction, which becomes false once the mode is a parameter, and the trace comment should speak of reference calls in the plural. This program is itself a measurement, so the guard belongs in the benchmark: three pages received and T.6 reported, or no figure.

@@ -1,9 +1,10 @@
 // Line time of a 3-page fine text fax at 14400 through spandsp's T.31 modem to spandsp's T.30
 // terminal, in real time: our Class 1 sender with MH and no error correction, the same with MMR
-// and error correction, and, as the reference measured in the same run, spandsp's own T.30 sending
-// the same pages to spandsp over the same 20 ms audio clock. Each call is one iteration (a call
-// lasts tens of seconds); the figures are wall-clock seconds from the start of the call to the
-// receiver's end of the call.
+// and error correction, and, as the references measured in the same run, spandsp's own T.30 sending
+// the same pages to spandsp in each of these two modes over the same 20 ms audio clock. Our call
+// and its reference are set up from one LineMode, so that a pair compares like with like. Each
+// call is one iteration (a call lasts tens of seconds); the figures are wall-clock seconds from
+// the start of the call to the receiver's end of the call.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -32,6 +33,19 @@
 constexpr int kPages = 3;
 constexpr int kBps = 14400;
 constexpr int kStepMs = 20;  // 160 samples of audio: real time
+
+// What a call may use on the line. A call of our sender and its spandsp reference take the same
+// mode.
+struct LineMode {
+  bool ecm;                // error correction, offered by both ends
+  fax::LineCoding coding;  // the best coding our sender asks for (spandsp goes by the mask alone)
+  int compressions;        // the codings the spandsp terminals support (T30_SUPPORT_..._COMPRESSION)
+};
+
+constexpr LineMode kMh{false, fax::LineCoding::MH, T30_SUPPORT_T4_1D_COMPRESSION};
+constexpr LineMode kMmrEcm{
+    true, fax::LineCoding::MMR,
+    T30_SUPPORT_T4_1D_COMPRESSION | T30_SUPPORT_T4_2D_COMPRESSION | T30_SUPPORT_T6_COMPRESSION};
 
 struct Files {
   fs::path dir = fs::temp_directory_path() / ("qv_bench_ecm_" + std::to_string(::getpid()));
@@ -86,12 +100,12 @@
 }
 
 // One call of our sender to the spandsp receiver; the seconds it took, or < 0 when it failed.
-double OurCall(bool ecm, fax::LineCoding coding, int spandspCompressions, int* pagesRx, int* encoding) {
+double OurCall(const LineMode& mode, int* pagesRx, int* encoding) {
   Files& f = TheFiles();
   fax::test::SpandspPeer peer(false, "", (f.dir / "rx.tif").string());
   if (!peer.ok()) return -1;
-  if (ecm) peer.EnableEcm();
-  peer.SetCompressions(spandspCompressions);
+  if (mode.ecm) peer.EnableEcm();
+  peer.SetCompressions(mode.compressions);
   peer.Start(kStepMs);
   core::MessageLoop::instance().bindToCurrentThread();
   comm::TQvComPort port;
@@ -102,8 +116,8 @@
   port.SetOpen(true);
   send.FaxClass = fax::fcClass1;
   send.DesiredBPS = kBps;
-  send.DesiredECM = ecm;
-  send.DesiredCoding = coding;
+  send.DesiredECM = mode.ecm;
+  send.DesiredCoding = mode.coding;
   send.StationID = "bench";
   send.PhoneNumber = "5551234";
   send.SetFaxFile(f.qvf);
@@ -127,7 +141,7 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-// QV_SPANDSP_TRACE=1 also traces the reference call: both T.30s' frames on stderr, stamped in
+// QV_SPANDSP_TRACE=1 also traces the reference calls: both T.30s' frames on stderr, stamped in
 // milliseconds from the call's start as the spandsp peer stamps our calls, so the two timelines
 // can be laid side by side turn by turn.
 std::chrono::steady_clock::time_point gTraceStart;
@@ -137,9 +151,11 @@
   std::fprintf(stderr, "%6ld ref %s", ms, text);
 }
 
-// The reference: spandsp's T.30 sends the same pages to spandsp's T.30, MH without error
-// correction, over audio on the same real-time clock.
-double SpandspCall(int* pagesRx) {
+// The reference for a mode: spandsp's T.30 sends the same pages to spandsp's T.30, both set to
+// what the mode allows, over audio on the same real-time clock. Gives the seconds it took, or < 0
+// when the receiver did not end the call in time; `encoding` is the page coding the receiver
+// reports.
+double SpandspCall(const LineMode& mode, int* pagesRx, int* encoding) {
   Files& f = TheFiles();
   fax_state_t* tx = fax_init(nullptr, true);
   fax_state_t* rx = fax_init(nullptr, false);
@@ -149,9 +165,9 @@
     t30_state_t* t30 = fax_get_t30_state(fax);
     fax_set_transmit_on_idle(fax, 1);
     t30_set_tx_ident(t30, "SPANDSP");
-    t30_set_ecm_capability(t30, 0);
+    t30_set_ecm_capability(t30, mode.ecm ? 1 : 0);
     t30_set_supported_modems(t30, T30_SUPPORT_V27TER | T30_SUPPORT_V29 | T30_SUPPORT_V17);
-    t30_set_supported_compressions(t30, T30_SUPPORT_T4_1D_COMPRESSION);
+    t30_set_supported_compressions(t30, mode.compressions);
     t30_set_phase_e_handler(t30, phaseE, done);
     if (std::getenv("QV_SPANDSP_TRACE")) {
       span_log_set_level(t30_get_logging_state(t30), SPAN_LOG_SHOW_SEVERITY | SPAN_LOG_SHOW_PROTOCOL | SPAN_LOG_SHOW_TAG | SPAN_LOG_FLOW);
@@ -178,6 +194,7 @@
   t30_stats_t stats{};
   t30_get_transfer_statistics(fax_get_t30_state(rx), &stats);
   *pagesRx = stats.pages_rx;
+  *encoding = stats.encoding;
   fax_free(tx);
   fax_free(rx);
   return doneRx ? std::chrono::duration<double>(end - start).count() : -1;
@@ -195,7 +212,7 @@
 void BM_OurSenderMh(benchmark::State& state) {
   for (auto _ : state) {
     int pages = 0, encoding = 0;
-    const double s = OurCall(false, fax::LineCoding::MH, T30_SUPPORT_T4_1D_COMPRESSION, &pages, &encoding);
+    const double s = OurCall(kMh, &pages, &encoding);
     Report(state, s, pages, kPages);
   }
 }
@@ -204,9 +221,7 @@
 void BM_OurSenderMmrEcm(benchmark::State& state) {
   for (auto _ : state) {
     int pages = 0, encoding = 0;
-    const double s = OurCall(true, fax::LineCoding::MMR,
-                             T30_SUPPORT_T4_1D_COMPRESSION | T30_SUPPORT_T4_2D_COMPRESSION | T30_SUPPORT_T6_COMPRESSION,
-                             &pages, &encoding);
+    const double s = OurCall(kMmrEcm, &pages, &encoding);
     if (encoding != T4_COMPRESSION_ITU_T6) state.SkipWithError("the call did not use MMR");
     Report(state, s, pages, kPages);
   }
@@ -215,13 +230,24 @@
 
 void BM_SpandspSenderMh(benchmark::State& state) {
   for (auto _ : state) {
-    int pages = 0;
-    const double s = SpandspCall(&pages);
+    int pages = 0, encoding = 0;
+    const double s = SpandspCall(kMh, &pages, &encoding);
     Report(state, s, pages, kPages);
   }
 }
 BENCHMARK(BM_SpandspSenderMh)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_SpandspSenderMmrEcm(benchmark::State& state) {
+  for (auto _ : state) {
+    int pages = 0, encoding = 0;
+    const double s = SpandspCall(kMmrEcm, &pages, &encoding);
+    // The terminals may also agree on MH or MR, which would be no reference for our MMR call.
+    if (encoding != T4_COMPRESSION_ITU_T6) state.SkipWithError("the reference call did not use MMR");
+    Report(state, s, pages, kPages);
+  }
+}
+BENCHMARK(BM_SpandspSenderMmrEcm)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
